The variable-rate test spells out the same comparison twice: once for the clip ffmpeg makes and once for each rendered container. Both copies check the frame count and each time to 1e-3, and they could drift apart. The ffmpeg command also sits in the middle of the test and repeats the frame count that each case already implies. State the comparison once, and keep the test body to its steps. Checks must stay as strict. A wrong frame count in one container should no longer hide the result of the other, and a failure should name the file and the frames that are off.

The test body does three things per case: it makes a clip with ffmpeg, confirms that the clip has the intended times, and confirms that the rendered mp4 and mov have them too. The last two are the same question asked of different files. Each calls frameTimes, compares the size with c.times.size(), then loops over the indices with a tolerance of 1e-3. The only differences are ASSERT_NEAR against EXPECT_NEAR and the text that follows. Someone who tightens the tolerance in one loop can easily miss the other.

I want one predicate that takes a path and the expected times, and leaves the caller to decide how serious a failure is. A void helper with EXPECT_NEAR inside would not do that. The clip check has to stop the test, because rendering a wrongly made clip proves nothing, and a fatal assertion inside a helper only returns from the helper. Returning testing::AssertionResult solves this: the clip goes through ASSERT_TRUE and the outputs through EXPECT_TRUE, with the same comparison behind both.

The present output loop also has a weakness that this removes. ASSERT_EQ on the size returns from the whole test. Suppose the mp4 comes back with 5 frames where the "a jump" case expects 6. Today the test reports 5 against 6 and ends, so the mov is never read and any later case never runs. With hasFrameTimes the message says that the file has 5 frames, not 6, EXPECT_TRUE records the failure, and the mov is still compared. The test fails either way, but it says more about which container is wrong.

For a wrong time, take the same case with frame 3 read at 0.12 instead of 2.12. Today EXPECT_NEAR reports a difference of 2 with "frame 3", and the file name comes from SCOPED_TRACE(out). Afterwards the message holds the path and a line saying that frame 3 is at 0.12 s, not 2.12 s. Since the predicate names the path itself, the inner SCOPED_TRACE has nothing left to add and can go. SCOPED_TRACE(c.name) stays, because the path does not say which case is running.

The clip check gains a little as well. ASSERT_NEAR in a loop stops at the first bad frame, while the predicate gathers every bad frame before ASSERT_TRUE ends the test. If a setpts expression is wrong, seeing all the times together shows the pattern at once. I keep the words "the clip as made" on that assertion, so that a fault in the input is not mistaken for a fault in the host.

The comparison must not become looser on the way. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN fails it. Writing the test as a difference greater than 1e-3 would let a NaN through. I therefore negate the "at most" form, which keeps both the boundary and the NaN behaviour. The size is compared before any indexing, so expected[i] is always in range. std::abs on doubles needs the cmath header, which I include explicitly.

The ffmpeg command can move out too. It depends only on the case and the target path, so makeClip takes those two and returns the ProgramRun; the test still asserts on status and prints the output. The literal "6" restates the length of the expected times, so I derive it from gaps.times.size(). For "a jump", with its six times, ffmpeg gets the same argument as now. A case with a different number of frames would then need only its own list. I do not compute the expected times from the setpts expression, because the written-out list is an independent check on it.

No new test case is needed, because the existing cases exercise both helpers on the clip and on both containers. What has to stay pinned is the exact frame count, the 1e-3 tolerance, and the order: the clip is verified before the host runs. The failure messages are worth checking once by hand, by temporarily altering one expected time.

@@ -3,6 +3,7 @@
 // writes: ffprobe reads each frame back at its own time, whatever the clip's mean rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,28 @@
     std::vector<double> times;
 };
 
+// Checks that ffprobe reads the video frames of `path` at the times `expected`, to a
+// millisecond. A failure names the file and each frame that is off.
+testing::AssertionResult hasFrameTimes(const std::string& path, const std::vector<double>& expected) {
+    const std::vector<double> times = frameTimes(path);
+    if (times.size() != expected.size())
+        return testing::AssertionFailure() << path << " has " << times.size() << " frames, not " << expected.size();
+    std::ostringstream off;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (!(std::abs(times[i] - expected[i]) <= 1e-3))
+            off << "\n  frame " << i << " is at " << times[i] << " s, not " << expected[i] << " s";
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << off.str();
+}
+
+// Writes the clip `path` with one frame for each of the case's times, retimed by its setpts.
+fxtest::ProgramRun makeClip(const Gaps& gaps, const std::string& path) {
+    return fxtest::runProgram(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=100", "-frames:v",
+                   std::to_string(gaps.times.size()), "-vf", std::string("setpts='(") + gaps.setpts + ")/TB'",
+                   "-fps_mode", "passthrough", "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+}
+
 TEST(VariableRate, EveryFrameKeepsItsTimeInEveryContainer) {
     const Gaps cases[] = {
         // Two steady runs two seconds apart: the mean rate (2.7 fps) says nothing of either.
@@ -44,25 +67,15 @@
     for (const Gaps& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string clip = folder / "vfr.mp4";
-        const fxtest::ProgramRun made = fxtest::runProgram(
-            "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=100", "-frames:v", "6", "-vf",
-                       std::string("setpts='(") + c.setpts + ")/TB'", "-fps_mode", "passthrough", "-c:v", "libx264",
-                       "-pix_fmt", "yuv420p", clip});
+        const fxtest::ProgramRun made = makeClip(c, clip);
         ASSERT_EQ(made.status, 0) << made.output;
-        const std::vector<double> given = frameTimes(clip);
-        ASSERT_EQ(given.size(), c.times.size());
-        for (size_t i = 0; i < given.size(); ++i) ASSERT_NEAR(given[i], c.times[i], 1e-3) << "the clip as made, frame " << i;
+        ASSERT_TRUE(hasFrameTimes(clip, c.times)) << "the clip as made";
 
         const std::string mp4 = folder / "out.mp4", mov = folder / "out.mov";
         const fxtest::ProgramRun r = fxtest::runProgram(
             FX_HOST_PATH, {"--plugin", kTestPlugin, "--input", clip, "--output", mp4, "--output", mov});
         ASSERT_EQ(r.status, 0) << r.output;
-        for (const std::string& out : {mp4, mov}) {
-            SCOPED_TRACE(out);
-            const std::vector<double> times = frameTimes(out);
-            ASSERT_EQ(times.size(), c.times.size());
-            for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 1e-3) << "frame " << i;
-        }
+        for (const std::string& out : {mp4, mov}) EXPECT_TRUE(hasFrameTimes(out, c.times));
     }
 }
 
